A pick that fails partway leaves the renderer in a bad state. If an exception leaves pick() while the square is being drawn, the pick framebuffer stays bound with its tiny viewport, so whatever the caller draws next goes to the wrong place. The caller's framebuffer and full viewport should come back in that case too, and the exception should still reach the caller.

pick() is also hard to follow, because the projection arithmetic and the two halves of the id colour coding sit among its GL calls. Please separate them. Successful picks must return the same objects as today.

A pick redirects drawing to a 3 x 3 framebuffer, draws the candidate items there in colours that encode their ids, and reads the colours and depths back. After the two glReadPixels calls it unbinds the vertex array and the program, resets currentProgram, and rebinds target.framebuffer with the full viewport. Those restoring calls are ordinary statements, so they run only when everything before them completes.

That assumption is weak. beginFrame and drawItem both run between the redirection and the cleanup. The renderer's interface lets the caller supply a look-through filter as a std::function, and beginFrame probably ends up calling it for each pickable object. Caller code can throw, and so can allocations made while a mesh or terrain tile is prepared.

Take a target with framebuffer 5 and a size of 800 x 600, and suppose the filter throws for some object. Under the present code the exception skips the cleanup, so the pick framebuffer stays bound and the viewport stays at 3 x 3. If the caller catches the exception and draws its next overlay without rebinding, that overlay lands in the pick buffer. With the new code, framebuffer 5 is bound again and the viewport is 800 x 600 before the caller's handler runs.

The interface also documents that a pick leaves target.framebuffer bound, so a caller has good reason not to rebind it. A failure that breaks this promise is awkward to trace, because the wrong picture appears in later drawing code that has nothing to do with picking.

I move the cleanup into the destructor of a local object, HandBack, created once the clipped square is known to be non-empty. Its destructor runs on the normal return as well as during unwinding, so there is a single copy of the cleanup. A try/catch that restores and rethrows would need the same calls on the normal path too, and two copies can drift apart. The object swallows nothing, so the exception travels on as it does today.

Where the object is created matters. It has to exist before the pick framebuffer is bound, so I put it directly after w and h are computed. The return for a square that misses the target comes earlier, and I leave it alone: no redirection has happened at that point, so there is nothing to hand back. Binding a framebuffer there would be a new side effect that nobody needs.

On a successful pick, the cleanup now runs after the loop that chooses the nearest object instead of before it. That is harmless, because the loop only looks at the arrays already read back and at pickItems, and makes no GL calls. The destructor keeps the order of the restoring calls, including the reset of currentProgram right after glUseProgram(0), so the cached program name still matches GL.

The second weakness is readability. The pick matrix is built in the middle of the GL sequence, between beginFrame and the line that multiplies it into projection. It is pure arithmetic on the target size and the square, so it can become a file-local function, narrowTo, that takes exactly those values. The call stays after beginFrame, because the multiplication has to apply to the projection that beginFrame has set.

The id coding is the other piece worth moving. One half sits in the drawing loop, splitting the id into three channels divided by 255, and the other half sits in the read-back loop, joining three bytes with shifts. The two must agree on channel order and bit widths, yet nothing in the code ties them together. As neighbouring functions, pickIdColor and pickIdOf can be checked against each other at a glance.

The item at index 299 shows that the coding is unchanged. Its id is 300, which is 0x12C, so red carries 44, green 1 and blue 0. Today the uniform receives 44/255, 1/255, 0 and 1, and the bytes 44, 1, 0 decode to 44 plus 256, which is 300 again, selecting pickItems[299]. The new functions compute the same four floats and the same integer. Id 0 remains the background, and the check for an id above pickItems.size() stays in the loop, since only pick() knows how many items there are.

The matrix also keeps its values. For a width of 800 and columns 399..401, the centre is 400.5, the horizontal scale is 800/3 and the offset is -1/3, exactly as the present comment works out. I keep that example with the function. At the left edge, x 0 gives columns 0..1, so w is 2, the centre is 1, the scale is 400 and the offset is 399. The centre's NDC x of -0.9975 then maps to 0 both before and after.

I keep the helpers as free functions in an unnamed namespace. Making them members would mean declaring them in the shared header for the sake of one file, and none of them needs renderer state. HandBack is different: it calls the GL functions that Impl inherits with protected access, so it has to be a local struct inside the member function, where it shares that access. I leave the clipping of the square in place, because its early return and the w and h that the reads use belong to the flow of pick().

A test should pick with a filter that throws, check that the exception arrives, and then query the framebuffer binding and the viewport against the target. A normal pick afterwards should still find its object, which shows that the renderer remains usable. For the unchanged part, picks at the centre and at a target corner, plus a scene with more than 255 pickable objects in which a late one is hit, would cover the clipped matrix and the use of the green channel.

@@ -3,11 +3,43 @@
  * framebuffer, in a flat colour that encodes its index, then reading back the colours and depths.
  * pick() narrows the camera's projection to a 3 x 3 pixel square, draws only that square, and
  * returns the nearest covered pixel's object. ensurePickBuffer() supplies the framebuffer it draws
- * into. The look-through filter is held in pickLookThrough only while a pick runs.
+ * into. The look-through filter is held in pickLookThrough only while a pick runs, and the caller's
+ * framebuffer is bound again however the drawing ends. narrowTo(), pickIdColor() and pickIdOf() are
+ * the arithmetic of a pick and make no GL calls.
  */
 #include "scene/engine/SceneRendererImpl.h"
 
 namespace vtx {
+
+namespace {
+
+// The pick matrix: applied after the full target's projection, it maps the centre of the w x h pixel
+// square at (x0, y0) to NDC 0 and the square onto the full -1..1 range (rows count from the bottom).
+// Example: width 800, columns 399..401: centreX 400.5, scale 800/3, offset (800 - 801)/3 = -1/3, so
+// the centre's NDC x of 0.00125 becomes 0.00125 * 266.67 - 1/3 = 0.
+glm::mat4 narrowTo(const RenderTarget& target, int x0, int y0, int w, int h) {
+    const float centreX = float(x0) + 0.5f * float(w), centreY = float(y0) + 0.5f * float(h);
+    glm::mat4 narrow(1.0f);
+    narrow[0][0] = float(target.width) / float(w);
+    narrow[1][1] = float(target.height) / float(h);
+    narrow[3][0] = (float(target.width) - 2.0f * centreX) / float(w);
+    narrow[3][1] = (float(target.height) - 2.0f * centreY) / float(h);
+    return narrow;
+}
+
+// The flat colour an id is drawn in: 8 bits each for red, green and blue, lowest bits in red.
+// Example: id 300 gives the bytes 44, 1, 0.
+glm::vec4 pickIdColor(std::uint32_t id) {
+    return glm::vec4(float(id & 0xff) / 255.0f, float((id >> 8) & 0xff) / 255.0f,
+                     float((id >> 16) & 0xff) / 255.0f, 1.0f);
+}
+
+// The inverse of pickIdColor(), from the bytes of one pixel read back.
+std::uint32_t pickIdOf(const unsigned char* rgba) {
+    return std::uint32_t(rgba[0]) | (std::uint32_t(rgba[1]) << 8) | (std::uint32_t(rgba[2]) << 16);
+}
+
+} // namespace
 
 void SceneRenderer::Impl::ensurePickBuffer(int width, int height) {
     // The framebuffer is reused when the size matches. Otherwise only its storage is reallocated;
@@ -48,6 +80,20 @@
     const int y0 = std::max(0, glY - 1), y1 = std::min(target.height - 1, glY + 1);
     if (x0 > x1 || y0 > y1) return nullptr;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // Hands the caller's framebuffer and full viewport back for any drawing that follows, on every
+    // way out from here, including an exception from the filter or from a draw.
+    struct HandBack {
+        Impl& renderer;
+        const RenderTarget& target;
+        ~HandBack() {
+            renderer.glBindVertexArray(0);
+            renderer.glUseProgram(0);
+            // Keeps the cached program name matching GL after glUseProgram(0).
+            renderer.currentProgram = 0;
+            renderer.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+            renderer.glViewport(0, 0, target.width, target.height);
+        }
+    } handBack{*this, target};
     // Only the square is drawn, into a 3 x 3 framebuffer: the projection is narrowed to it (a pick
     // matrix), so everything outside is culled before any GL work and the square's pixels sample
     // exactly the same points as the full picture.
@@ -65,15 +111,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     beginFrame(scene, cam, target, true);
-    // The narrowing maps the square's centre to NDC 0 and its w pixels onto the full -1..1 range.
-    // Example: width 800, columns 399..401: centreX 400.5, scale 800/3, offset (800 - 801)/3 =
-    // -1/3, so the centre's NDC x of 0.00125 becomes 0.00125 * 266.67 - 1/3 = 0.
-    const float centreX = float(x0) + 0.5f * float(w), centreY = float(y0) + 0.5f * float(h);
-    glm::mat4 narrow(1.0f);
-    narrow[0][0] = float(target.width) / float(w);
-    narrow[1][1] = float(target.height) / float(h);
-    narrow[3][0] = (float(target.width) - 2.0f * centreX) / float(w);
-    narrow[3][1] = (float(target.height) - 2.0f * centreY) / float(h);
+    const glm::mat4 narrow = narrowTo(target, x0, y0, w, h);
     // This is applied after beginFrame has set the full-target projection, and viewProj is rebuilt
     // from it; otherwise drawing would still use the unnarrowed matrix.
     projection = narrow * projection;
@@ -82,11 +120,9 @@
     useProgram(pickMesh.id);
     for (std::size_t i = 0; i < pickItems.size(); ++i) {
         if (outsideView(pickItems[i])) continue;
-        // Index 0 is left for the cleared background, so item i gets i + 1, split into 8 bits each
-        // for red, green and blue.
-        const std::uint32_t id = std::uint32_t(i + 1);
-        glUniform4f(pickMesh.pickColor, float(id & 0xff) / 255.0f, float((id >> 8) & 0xff) / 255.0f,
-                    float((id >> 16) & 0xff) / 255.0f, 1.0f);
+        // Id 0 is left for the cleared background, so item i gets i + 1.
+        const glm::vec4 color = pickIdColor(std::uint32_t(i + 1));
+        glUniform4f(pickMesh.pickColor, color.r, color.g, color.b, color.a);
         drawItem(pickItems[i], true);
     }
     std::array<unsigned char, 9 * 4> colors{};
@@ -96,21 +132,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colors.data());
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    glBindVertexArray(0);
-    glUseProgram(0);
-    // Keeps the cached program name matching GL after glUseProgram(0).
-    currentProgram = 0;
-    // Hands the caller's framebuffer and full viewport back for any drawing that follows.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, target.width, target.height);
     SceneObject* best = nullptr;
     // Stored depths lie in 0..1, so any covered pixel beats this starting value. Among covered
     // pixels the nearest wins, and a tie keeps the one read first.
     float bestDepth = 2.0f;
     for (int i = 0; i < w * h; ++i) {
-        const std::uint32_t id = std::uint32_t(colors[std::size_t(i) * 4]) |
-                                 (std::uint32_t(colors[std::size_t(i) * 4 + 1]) << 8) |
-                                 (std::uint32_t(colors[std::size_t(i) * 4 + 2]) << 16);
+        const std::uint32_t id = pickIdOf(&colors[std::size_t(i) * 4]);
         // Skips the background and any colour that decodes to no item.
         if (id == 0 || id > pickItems.size()) continue;
         if (depths[std::size_t(i)] < bestDepth) {
